in_chksum reads its buffer as 16-bit words from the first byte on, so a packet that begins at an odd address inside a larger byte buffer is read misaligned. C++ leaves that undefined, and some processors fault on it. Please let in_chksum accept a buffer at any address and return the checksum that the same bytes give at an even address. This should hold in either byte order, so a last single byte must count as the first byte of a zero-padded word on big-endian machines too. Results for aligned buffers on little-endian machines must stay as they are.

in_chksum takes a pointer to unsigned short and trusts that it is even. The only alignment question it asks is StartsPair, which tests the address against kPairBytes. When that test fails and length is above 1, the code reads one word through buffer and moves on by two bytes. That step is right for an address that is even but does not start a pair. For an odd address the first read is already misaligned, and the address is still odd after the step, so later word reads are misaligned as well.

A packet can easily sit at an odd address, for instance behind a one-byte tag in a receive buffer. A processor that allows misaligned reads gives the right number today, although the language does not promise it. A stricter processor may fault. The caller's only safe way out is to copy the packet first, which is a poor price for a function that only adds numbers up.

The Internet checksum offers a cheap solution. If the first byte is set aside, the remaining bytes begin at an even address and can be summed as ordinary words. Each of them then lies in the opposite half of its word compared with the true layout. Swapping the two bytes of the folded sum corrects this, because in 16-bit one's complement addition a multiplication by 256 with the carries folded back is exactly a byte swap. The first byte is then added as the start of its own word.

The obvious alternative is to assemble every word from two bytes, or to copy each one with memcpy. That would need a second summing loop for odd addresses or would put extra work into the existing one. With the swap, the only extra work on the aligned path is one address test at the start and one branch at the end. The existing summation serves both cases, since after the first byte it simply receives an even address and a length that is smaller by one.

The single bytes need care with byte order. Today a last single byte is added with its plain value, which puts it in the low half of a word. On a little-endian machine that equals the byte followed by a zero, as RFC 1071 pads it. On a big-endian machine the byte belongs in the high half. The comment on word pairs speaks of either byte order, so I don't want odd addresses to work in only one of them. If the last byte kept its plain value, the swap would move it to the wrong half on a big-endian machine, and the same packet would give different results at even and odd addresses. A small helper, WordOfByte, therefore builds the word from the byte and a zero in memory order, and both ends of the packet use it.

Take the bytes 01 02 03 04 on a little-endian machine. At an even address the words are 0x0201 and 0x0403, their sum is 0x0604 and the result is 0xF9FB, both now and afterwards. At an odd address the present code makes misaligned reads, which yield the same 0xF9FB only where the processor permits them. The new code keeps 0x01 aside and sums 0x0302 and the last byte 0x04 to 0x0306. Shifting by 8 and adding the first byte gives 0x030601, which folds to 0x0604, so the result is again 0xF9FB.

The bytes 01 02 03 at an even address on a big-endian machine show the other difference. At present the sum is 0x0102 plus 0x03, which is 0x0105, and the result is 0xFEFA. With the padded word 0x0300 the sum becomes 0x0402 and the result 0xFBFD, and an odd address leads to the same value. On a little-endian machine these bytes give 0xFDFB before and after.

The order of folding and shifting matters. The fold takes sum >> 32, so the running sum can be wider than 32 bits, and shifting it left by 8 directly could push bits out at the top. I fold to 16 bits first, shift that, add the first word and fold again, which fits easily into 32 bits. The folding steps therefore move into a helper, FoldToWord, that both folds share. It returns 0 only for a sum of 0, so a sum that is a non-zero multiple of 0xFFFF ends as 0xFFFF on either path, and the two paths cannot disagree about the two forms of zero.

A length of 0 or below never enters the odd branch, and neither does a buffer of NULL, because its length is set to 0 first. All of these still give 0xFFFF. A length of 1 at an odd address leaves nothing to sum, so the result comes from the first byte alone. The benchmark and the thread test pass word buffers with their size in bytes, so their results stay the same on little-endian machines. The header still asks for 16-bit alignment; that is now stricter than necessary but harms no caller, and its wording can be relaxed separately.

A test should place the same bytes at offsets 0 to 3 of an aligned byte array and expect equal results for every length from 0 to somewhat beyond one block, so that both odd and even remainders occur. Bytes of 0xFF exercise the carries, and bytes of 0 pin down the 0xFFFF result. A fixed expectation such as 0xF9FB for 01 02 03 04 on a little-endian machine keeps the offsets from merely agreeing on a wrong value. A run with the alignment sanitizer would also confirm that no misaligned read is left.

@@ -1,6 +1,7 @@
 // A decimal number in a text, and the checksum of a packet.
 
 #include <cstdint>
+#include <cstring>
 
 #include "util/digits.h"
 #include "util/integers.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+constexpr int kByteBits = 8;
+constexpr int kWordBytes = sizeof(unsigned short);
 constexpr int kHalfBits = 16;
 constexpr uint32_t kHalfMask = 0xFFFF;
 
@@ -19,12 +22,35 @@
 constexpr int kBlockPairs = 8;
 constexpr int kBlockBytes = kBlockPairs * kPairBytes;
 
+// A packet within a stream of bytes may begin at an odd address, where no word can be read.
+bool StartsWord(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % kWordBytes == 0;
+}
+
 bool StartsPair(const unsigned short* word) {
     return reinterpret_cast<uintptr_t>(word) % kPairBytes == 0;
 }
 
 uint64_t SumOfBlock(const WordPair* pair) {
     return uint64_t{pair[0]} + pair[1] + pair[2] + pair[3] + pair[4] + pair[5] + pair[6] + pair[7];
+}
+
+// The word that a single byte begins, with a zero after it, in the machine's byte order.
+uint32_t WordOfByte(unsigned char byte) {
+    const unsigned char bytes[kWordBytes] = {byte, 0};
+    unsigned short word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Adds the carries in again until 16 bits hold the sum. Gives 0 for a sum of 0 only.
+uint32_t FoldToWord(uint64_t sum) {
+    // As often as the longest sum needs: a test for more would be guessed wrong half of the time.
+    const auto low = static_cast<uint32_t>(sum);
+    uint32_t folded = static_cast<uint32_t>(sum >> 32) + (low >> kHalfBits) + (low & kHalfMask);
+    folded = (folded >> kHalfBits) + (folded & kHalfMask);
+    folded = (folded >> kHalfBits) + (folded & kHalfMask);
+    return folded;
 }
 
 }  // namespace
@@ -62,6 +88,16 @@
     if (buffer == nullptr) {
         length = 0;
     }
+    // At an odd address the first byte is set aside and the others are summed as words. Each of
+    // them is then in the wrong half of its word, until the halves are swapped at the end.
+    const bool is_odd = length > 0 && !StartsWord(buffer);
+    uint32_t first_word = 0;
+    if (is_odd) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+        first_word = WordOfByte(*bytes);
+        buffer = reinterpret_cast<const unsigned short*>(bytes + 1);
+        --length;
+    }
     if (length > 1 && !StartsPair(buffer)) {
         sum = *buffer++;
         length -= 2;
@@ -80,12 +116,12 @@
         length -= 2;
     }
     if (length > 0) {
-        sum += *reinterpret_cast<const unsigned char*>(buffer);
+        sum += WordOfByte(*reinterpret_cast<const unsigned char*>(buffer));
     }
-    // As often as the longest sum needs: a test for more would be guessed wrong half of the time.
-    const auto low = static_cast<uint32_t>(sum);
-    uint32_t folded = static_cast<uint32_t>(sum >> 32) + (low >> kHalfBits) + (low & kHalfMask);
-    folded = (folded >> kHalfBits) + (folded & kHalfMask);
-    folded = (folded >> kHalfBits) + (folded & kHalfMask);
+    uint32_t folded = FoldToWord(sum);
+    if (is_odd) {
+        // Shifted by a byte and folded again, a word has its halves swapped.
+        folded = FoldToWord((folded << kByteBits) + first_word);
+    }
     return static_cast<uint16_t>(~folded);
 }
